In the details-table reopen benchmark, the result row and the "Row counts differ" note each make their own row count comparison, and two medians are computed twice. Decide each of these once, so the verdict, ratio and note cannot drift apart. The printed report must stay the same.

After the timing loop, run works out the ratio from bench::median(ours) and bench::median(engine), then computes both medians again for the cells of the report. The row check is repeated in the same way: size_t(details.RecordCount()) != floorRows is written once as the second argument of bench::verdict and once as the condition for the note. Nothing is wrong in the output today, but someone who changes one copy can easily miss the other. The table could then show a failed row with no note to explain it, or a ratio that does not match the two times it is worked out from.

I want one name per fact, all set right after the loop: the three medians, the ratio, our row count and whether the counts differ. The responsive median is used only once, but naming it with the other two keeps the report rows uniform. A helper function that builds report rows would be another option, but the rows differ in their ratio, target and result cells, so it would hide more than it saves. Plain constants are enough here. The comparison has to come after the loop, because floorRows is reassigned on every pass and the last value is the one that counts.

Suppose the engine median is 40 ms, our median is 50 ms and both sides have 1000 rows. The ratio is 1.25 both now and afterwards, verdict receives false as its wrong-answer count, and no note is added. If our side holds 999 rows instead, the present lines evaluate the comparison twice and get true each time. With the new lines, rowsDiffer is true once and feeds both verdict and the note, which still reads floor 1000, ours 999.

RecordCount is now read before the report is built instead of during it. Nothing between those points touches details, so the value is the same. The bool still converts to the long that verdict takes, as the bare comparison does today. A check should pin down that the printed table and note keep their wording for both equal and unequal counts.

@@ -46,17 +46,23 @@
         floorRows = floor.readTable(bench::detailsTableUtf8).rows;
         engine.push_back(bench::secondsSince(begin));
     }
-    const double ratio = bench::median(ours) / bench::median(engine);
+    const double engineMedian = bench::median(engine);
+    const double responsiveMedian = bench::median(responsive);
+    const double oursMedian = bench::median(ours);
+    const double ratio = oursMedian / engineMedian;
+    // Compared once, so that the result and the note below always agree.
+    const int ourRows = details.RecordCount();
+    const bool rowsDiffer = size_t(ourRows) != floorRows;
     bench::Report report("4. Close and reopen of the details table (large, median of " + std::to_string(runs) + ")",
                          {"measure", "median", "ratio", "target", "result"});
-    report.add({"C-API floor, reading the details table", bench::formatMilliseconds(bench::median(engine)), "", "", ""});
-    report.add({"TADOTable Close + Open, back to the caller (first rows in)", bench::formatMilliseconds(bench::median(responsive)), "", "", ""});
+    report.add({"C-API floor, reading the details table", bench::formatMilliseconds(engineMedian), "", "", ""});
+    report.add({"TADOTable Close + Open, back to the caller (first rows in)", bench::formatMilliseconds(responsiveMedian), "", "", ""});
     // The result depends on both time and content: a ratio of 1.25 is within the limit, but a row
     // count unlike the floor's is passed on as a wrong answer.
-    report.add({"TADOTable Close + Open + every row read", bench::formatMilliseconds(bench::median(ours)), bench::formatRatio(ratio), "≤ 1.30 ×",
-                bench::verdict(ratio <= 1.3, size_t(details.RecordCount()) != floorRows)});
-    if (size_t(details.RecordCount()) != floorRows)
-        report.note("**Row counts differ**: floor " + std::to_string(floorRows) + ", ours " + std::to_string(details.RecordCount()) + ".");
+    report.add({"TADOTable Close + Open + every row read", bench::formatMilliseconds(oursMedian), bench::formatRatio(ratio), "≤ 1.30 ×",
+                bench::verdict(ratio <= 1.3, rowsDiffer)});
+    if (rowsDiffer)
+        report.note("**Row counts differ**: floor " + std::to_string(floorRows) + ", ours " + std::to_string(ourRows) + ".");
     report.note("Both run in one process on an open connection, interleaved; the table is held open between runs as in the program, "
                 "so its close also frees the rows read before.");
     report.print();
